The EEPROM tests for ReadFruBytes and WriteFruBytes leave the final read request unchecked. The read test compares only its first request, and the write test looks at just the read count of the first read-back request. A wrong count, offset or DS1624S command byte in the last request could go unnoticed. Both tests should pin the complete read requests for both part types.

The read test counts two Master Write-Read requests and compares `requests[0]` with `c.firstRequest`. Its comment says that twelve bytes from 10h are read as 8 and then 4, but no check looks at the bytes of `requests[1]`. The write test has a similar gap. It counts four requests and compares both writes in full, but for the read-back it looks only at `requests[2][4]`, the read count. The offset in `requests[2]` and the whole of `requests[3]` are unchecked. The last request of a run is where the count has to shrink and the offset has to advance, so it is the one most worth pinning.

Take the AT24C02 read of twelve bytes from 10h. The second request should be bus 03h, address A0h, read count 04h, offset 18h. If it carried read count 08h instead, there would still be two requests and the first would still match, so the present request checks would pass. With the second request compared in full, 08h against 04h fails. For the DS1624S the same comparison also covers the 17h byte that has to stand before offset 18h.

In the write test, ten bytes go out from 12h. The writes split at the page edge 18h, but the present check of `requests[2][4]` already expects a first read-back of eight bytes, which runs across that edge. The read-back therefore does not follow the write pages. Eight bytes from 12h end at 19h, which leaves two bytes from 1Ah for `requests[3]`. Today a `requests[3]` with count 08h passes the request checks. Under the new expectation only count 02h with offset 1Ah passes, and for the DS1624S the offset again follows 17h.

I put the expected requests in the case tables as literal bytes. The second request could be derived from the first by patching the count and the last byte, but a table entry shows exactly what goes to the part, and the write test already lists its two writes that way. Comparing single positions, as `requests[2][4]` does, would need separate checks because the offset sits one place later on the DS1624S. A whole comparison covers the count as well, so replacing that check loses nothing. The size assertions stand before the new comparisons, so indexing the last request is safe.

The expected values follow from the run lengths, the eight-byte limit and the request layout that the tables already use. I have not seen `FruDeviceAccess` build the last request, but `ReadFruBytes` and the read-back probably share the same EEPROM read, which makes the short final count consistent between the two tests. The comments beside both tables need to state where the last read starts and how long it is, so that 04h, 18h, 02h and 1Ah can be checked by hand. No program code has to change for this.

@@ -144,14 +144,22 @@
     struct Case {
         NvsType type;
         std::uint8_t bus, address;
-        Bytes firstRequest;
+        Bytes firstRequest, secondRequest;
     };
     // After bus, address and a read count of 8, the DS1624S request carries an extra 17h byte
     // before the offset that the AT24C02 request lacks. Twelve bytes from 10h are read as 8 and
-    // then 4.
+    // then 4, so the second request has read count 04h and offset 18h.
     const std::vector<Case> cases = {
-        {NvsType::Ds1624s, 0x05, 0x90, {kApp, 0x52, 0x05, 0x90, 0x08, 0x17, 0x10}},
-        {NvsType::At24c02, 0x03, 0xA0, {kApp, 0x52, 0x03, 0xA0, 0x08, 0x10}},
+        {NvsType::Ds1624s,
+         0x05,
+         0x90,
+         {kApp, 0x52, 0x05, 0x90, 0x08, 0x17, 0x10},
+         {kApp, 0x52, 0x05, 0x90, 0x04, 0x17, 0x18}},
+        {NvsType::At24c02,
+         0x03,
+         0xA0,
+         {kApp, 0x52, 0x03, 0xA0, 0x08, 0x10},
+         {kApp, 0x52, 0x03, 0xA0, 0x04, 0x18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstRequest.size());
@@ -164,6 +172,7 @@
         const auto requests = rig.bmc().matching(kApp, 0x52);
         ASSERT_EQ(requests.size(), 2U);
         EXPECT_EQ(requests[0], c.firstRequest);
+        EXPECT_EQ(requests[1], c.secondRequest);
         // In this simulation the DS1624S is i2c[1] and the AT24C02 is i2c[0].
         const sim::I2cDevice& part =
             c.type == NvsType::Ds1624s ? rig.state.i2c[1] : rig.state.i2c[0];
@@ -241,20 +250,25 @@
     struct Case {
         NvsType type;
         std::size_t device;
-        Bytes first, second;
+        Bytes first, second, firstRead, secondRead;
     };
     // Ten bytes from 12h split at the page edge 18h: 12h-17h (six bytes) in the first write and
     // 18h-1Bh in the second. Each write has read count 00 before the offset, and the DS1624S adds
-    // its 17h byte again.
+    // its 17h byte again. The read-back does not split at the page edge: it takes eight bytes from
+    // 12h and the last two from 1Ah.
     const std::vector<Case> cases = {
         {NvsType::At24c02,
          0,
          {kApp, 0x52, 0x03, 0xA0, 0x00, 0x12, 0, 1, 2, 3, 4, 5},
-         {kApp, 0x52, 0x03, 0xA0, 0x00, 0x18, 6, 7, 8, 9}},
+         {kApp, 0x52, 0x03, 0xA0, 0x00, 0x18, 6, 7, 8, 9},
+         {kApp, 0x52, 0x03, 0xA0, 0x08, 0x12},
+         {kApp, 0x52, 0x03, 0xA0, 0x02, 0x1A}},
         {NvsType::Ds1624s,
          1,
          {kApp, 0x52, 0x05, 0x90, 0x00, 0x17, 0x12, 0, 1, 2, 3, 4, 5},
-         {kApp, 0x52, 0x05, 0x90, 0x00, 0x17, 0x18, 6, 7, 8, 9}},
+         {kApp, 0x52, 0x05, 0x90, 0x00, 0x17, 0x18, 6, 7, 8, 9},
+         {kApp, 0x52, 0x05, 0x90, 0x08, 0x17, 0x12},
+         {kApp, 0x52, 0x05, 0x90, 0x02, 0x17, 0x1A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -268,8 +282,9 @@
         ASSERT_EQ(requests.size(), 4U); // two writes, then the read-back in two reads
         EXPECT_EQ(requests[0], c.first);
         EXPECT_EQ(requests[1], c.second);
-        // The read-back asks for eight bytes at a time.
-        EXPECT_EQ(requests[2][4], 0x08); // read count
+        // The read-back asks for eight bytes, then for just the two that remain.
+        EXPECT_EQ(requests[2], c.firstRead);
+        EXPECT_EQ(requests[3], c.secondRead);
         EXPECT_EQ(slice(part.data, 0x12, 10), bytes);
     }
 }
